When the store crash test fails, its messages often leave out what we need to understand the failure. A writer that does not start, a kill that fails and an exit that is never seen give no reason. The exit code is not printed, and output lines that report no commit are discarded. Several checks fail without the database's error text, and the integrity check reports its first row alone. Since a failing run is hard to repeat, each failure inside a round should show that round's parameters, the system's or database's reason, and, once the writer has ended, what it left behind.

The test kills a writer at a random moment, checks the database, and repeats this for `kRounds` rounds. The random numbers come from a fixed seed, but where the kill lands inside a transaction depends on the machine's scheduling. A failure may therefore not come back on the next run. Whatever the failing run prints is probably the best evidence anyone will get, so the messages matter more here than in an ordinary unit test.

The first loss is in `start_writer`. `spawn_process` returns an `OsResult`, which holds an `OsError` with the system's text and number, but the function turns any failure into `nullptr`. The loop then asserts `ASSERT_NE(child, nullptr)`, and that can say only that a pointer is null. A missing execute permission and an exhausted process limit look identical. Returning the `OsResult` as it is keeps the reason, and the caller can print it beside the helper's path.

`wait_exit` has the same problem in a different form. It returns `std::nullopt` when `try_wait` reports an error and also when 30 seconds pass without an exit. The assertion that follows prints just the round number, so the two cases cannot be told apart. I return an `Expected` whose error is a ready sentence. `OsError` would not fit as the error type, because a timeout is not a system failure and has no number or system text to carry.

The order of the steps after the kill matters too. The present code calls `wait_exit`, then reads both pipes until they end, and only then asserts that a state was obtained. If the writer is still alive after the 30 seconds, its pipes have not ended, and reads on a `PipeReader` block until there is output or the pipe ends. The drain can then hang in front of the very assertion that should report the problem. I assert the state before draining. For a writer that did exit, the pipes are still drained before its exit code is checked, as now.

As an example, take a writer with pid 4242 that survives the kill. Today `wait_exit` gives `std::nullopt` after 30 seconds, and the test then probably blocks in `out.next(line)` with no message at all. With the new order it stops at the state assertion with "pid 4242 still runs 30 s after the kill". If `try_wait` fails instead, the message starts with "its state cannot be known" and carries the system's text and number.

Many messages repeat "round " and the round number by hand, while other assertions leave it out, such as `ASSERT_TRUE(integrity.ok())`. `SCOPED_TRACE` is the right tool, since gtest attaches the trace to every failure in its scope. One trace at the top of the loop body covers the spawn, the kill and all the database checks, so the prefixes I meet in those messages can go. A helper that builds a prefix for each message would still depend on someone remembering to call it.

The trace text is fixed when the trace is created, so one trace cannot hold everything. The first one contains what is known before the writer starts: the round, the first id, the number of reports to wait for and the delay before the kill. For round 3 with `next` at 58, a target of 17 and a delay of 1200, it reads "round 3: ids from 58, to be killed 1200 us after 17 reports". The second trace comes after the drain and contains the results.

For the first trace, both random values have to be drawn at the top of the loop body. At present the target is drawn after the spawn and the delay after the reading loop, both from `rng`. I keep the same distributions and the same order, target first and delay second, so the seed produces the same pairs for the rounds as before. That is important, because a change to the diagnostics should not quietly change which kill points the test requests.

The second trace gives the last reported id, the exit state, the files in the root with their sizes, and both kinds of leftover output. Suppose the writer stops with code 2 after reporting id 112. The present message says "the writer stopped by itself" followed by the error output, and the reader cannot tell whether the code was 0 or 2. The new failure also shows "last reported 112, exit code 2". `ExitState::code` is optional, so a missing code is described as "no exit code".

The files are listed before `db.open`, because opening may recover or tidy up what the killed writer left, and a later listing would describe a different state. The listing uses the `std::error_code` forms of the filesystem calls, so a file whose size cannot be read shows "?" and a failed listing is mentioned in the text. A diagnostic must not throw and replace the failure it is meant to explain. Listing one small folder in each round should cost very little.

Both reading loops ignore lines for which `committed_id` gives -1. Suppose the kill cuts the output so that the last line is "commit". The `sscanf` pattern does not match, so that text disappears today. I collect such lines in `other` and print them in the second trace. I do not assert that `other` is empty, because an unfinished line is a legitimate result of a kill. Since both loops now do the same two things with a line, a small lambda holds that logic once.

On the database side, the failing results already carry a `CodedError`, so printing `wire()` for the two integrity pragmas and for `close` is enough. I also check that `hi` is an integer before converting it. If the table had no rows, `max(id)` would be null, and `get<long>()` would throw a JSON type error without showing the row. The new assertion prints `s.dump()` in that case, next to the last reported id from the trace.

`PRAGMA integrity_check` is read with `get`, which returns the first row, although SQLite can return one row per problem. Reading it with `all` shows the complete list for a damaged file. A healthy file then gives `[{"integrity_check":"ok"}]` instead of the bare object, so the expected text gains the brackets. The check does not get weaker: the first row must still be "ok", and now no other row may follow it. `cipher_integrity_check` is already read this way.

Finally, `printed` gathers the error output of all rounds for checks that come after the loop, where no trace is active. I put the round number in front of a round's error output, but only when that output is not empty. A run in which the writers print nothing therefore still leaves the string empty. No further test is needed for the messages themselves. What has to hold is that a healthy run passes as before, with the same conditions on ids, exit codes and integrity.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -35,16 +37,23 @@
   return fs::exists(windows) ? windows : dir / "velmora_store_helper";
 }
 
-// Starts the helper writing ids first.. into ROOT/app.db.
-std::unique_ptr<ChildProcess> start_writer(const fs::path& root, long first) {
+// A system failure, and a child's end, as the failure messages name them.
+std::string describe(const platform::OsError& error) {
+  return error.text + " (error " + std::to_string(error.raw) + ")";
+}
+std::string describe(const ExitState& state) {
+  return state.code ? "exit code " + std::to_string(*state.code) : "no exit code";
+}
+
+// Starts the helper writing ids first.. into ROOT/app.db, or gives the system's reason why not.
+platform::OsResult<std::unique_ptr<ChildProcess>> start_writer(const fs::path& root, long first) {
   platform::SpawnSpec spec;
   spec.program = helper_path().string();
   spec.args = {"write", root.string(), "app.db", std::to_string(first), "100000"};
   spec.working_dir = platform::executable_dir();
   spec.env = platform::current_environment();
   spec.env.emplace_back("VELMORA_HELPER_KEY", kKey);
-  auto child = platform::spawn_process(spec);
-  return child ? std::move(*child) : nullptr;
+  return platform::spawn_process(spec);
 }
 
 // The child's output, line by line; false once the pipe has ended.
@@ -84,21 +93,37 @@
   }
 }
 
-std::optional<ExitState> wait_exit(ChildProcess& child) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How the killed child ended, or a sentence saying why that is not known.
+platform::Expected<ExitState, std::string> wait_exit(ChildProcess& child) {
+  constexpr std::chrono::seconds kLimit(30);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < until) {
     auto state = child.try_wait();
-    if (!state) return std::nullopt;
-    if (*state) return *state;
+    if (!state) return "its state cannot be known: " + describe(state.error());
+    if (*state) return **state;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
+  return "pid " + std::to_string(child.pid()) + " still runs " + std::to_string(kLimit.count()) +
+         " s after the kill";
 }
 
 // The id of a "committed N" line, or -1.
 long committed_id(const std::string& line) {
   long id = -1;
   return std::sscanf(line.c_str(), "committed %ld", &id) == 1 ? id : -1;
+}
+
+// The files in the app data root with their sizes: what a killed writer left behind.
+std::string list_files(const fs::path& root) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    out += " " + platform::path_utf8(it->path().filename()) + "=" + (size_ec ? "?" : std::to_string(size));
+  }
+  if (ec) out += " (listing failed: " + ec.message() + ")";
+  return out.empty() ? " none" : out;
 }
 
 TEST(StoreCrash, KilledWritersNeverLoseCommittedTransactions) {
@@ -110,55 +135,72 @@
   std::mt19937 rng(20261215);
   constexpr int kRounds = 40;
   long next = 1;
-  std::string printed;  // everything the writers wrote to their error output
+  std::string printed;  // what the writers wrote to their error output, by round
   for (int round = 0; round < kRounds; ++round) {
-    auto child = start_writer(root, next);
+    const long target = std::uniform_int_distribution<long>(1, 40)(rng);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(rng));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": ids from " << next << ", to be killed "
+                                      << delay.count() << " us after " << target << " reports");
+    auto spawned = start_writer(root, next);
+    ASSERT_TRUE(spawned.ok()) << helper_path() << ": " << describe(spawned.error());
+    auto child = std::move(*spawned);
     ASSERT_NE(child, nullptr);
     LineReader out(child->take_stdout());
     auto err = child->take_stderr();
-    const long target = std::uniform_int_distribution<long>(1, 40)(rng);
     long last = next - 1;
+    std::string other;  // output lines that report no commit, such as one cut short by the kill
     std::string line;
-    while (last - next + 1 < target && out.next(line)) {
-      if (long id = committed_id(line); id > 0) last = id;
-    }
+    const auto note_line = [&] {
+      if (long id = committed_id(line); id > 0) {
+        last = id;
+      } else {
+        other += line + "\n";
+      }
+    };
+    while (last - next + 1 < target && out.next(line)) note_line();
     // Somewhere inside the next transaction (or between two).
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    ASSERT_TRUE(child->kill().ok());
+    std::this_thread::sleep_for(delay);
+    const auto killed = child->kill();
+    ASSERT_TRUE(killed.ok()) << "last reported " << last << ", the kill failed: " << describe(killed.error());
     const auto state = wait_exit(*child);
-    while (out.next(line)) {
-      if (long id = committed_id(line); id > 0) last = id;
-    }
+    // Checked before the pipes are drained: those of a living writer do not end.
+    ASSERT_TRUE(state.ok()) << state.error();
+    while (out.next(line)) note_line();
     const std::string errors = read_all(std::move(err));
-    printed += errors;
-    ASSERT_TRUE(state.has_value()) << "round " << round;
+    if (!errors.empty()) printed += "round " + std::to_string(round) + ": " + errors;
+    // The files are listed before the open below can change them.
+    SCOPED_TRACE(::testing::Message() << "last reported " << last << ", " << describe(*state) << ", files:"
+                                      << list_files(root) << "\nother output: " << other
+                                      << "\nerror output: " << errors);
     // The helper's own ends are 0 (its count reached) and 2 (a failure).
-    ASSERT_TRUE(state->code != 0 && state->code != 2) << "round " << round << ": the writer stopped by itself\n"
-                                                      << errors;
-    ASSERT_GE(last, next) << "round " << round << ": nothing committed\n" << errors;
+    ASSERT_TRUE(state->code != 0 && state->code != 2) << "the writer stopped by itself";
+    ASSERT_GE(last, next) << "nothing committed";
 
     Database db([&]() -> Result<fs::path> { return root; });
     auto opened = db.open("app.db", kKey);
-    ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().wire();
+    ASSERT_TRUE(opened.ok()) << opened.error().wire();
     auto st = db.get("SELECT count(*) AS n, min(id) AS lo, max(id) AS hi, (SELECT last FROM tally) AS tally,"
                      " sum(length(payload) = 6000 + id % 97) AS whole FROM rows",
                      json::array());
     ASSERT_TRUE(st.ok()) << st.error().wire();
     const json& s = *st;
+    ASSERT_TRUE(s["hi"].is_number_integer()) << s.dump();
     const long hi = s["hi"].get<long>();
     // Everything reported is there, and at most the one in flight beyond it.
-    EXPECT_TRUE(hi == last || hi == last + 1) << "round " << round << ": last reported " << last << ", " << s.dump();
+    EXPECT_TRUE(hi == last || hi == last + 1) << "last reported " << last << ", " << s.dump();
     EXPECT_EQ(s["n"], hi) << s.dump();
     EXPECT_EQ(s["lo"], 1) << s.dump();
     EXPECT_EQ(s["tally"], hi) << s.dump();
     EXPECT_EQ(s["whole"], hi) << s.dump();
-    auto integrity = db.get("PRAGMA integrity_check", json::array());
-    ASSERT_TRUE(integrity.ok());
-    EXPECT_EQ(integrity->dump(), R"({"integrity_check":"ok"})") << "round " << round;
+    // All rows, since a damaged file can have one for each problem found.
+    auto integrity = db.all("PRAGMA integrity_check", json::array());
+    ASSERT_TRUE(integrity.ok()) << integrity.error().wire();
+    EXPECT_EQ(integrity->dump(), R"([{"integrity_check":"ok"}])");
     auto cipher = db.all("PRAGMA cipher_integrity_check", json::array());
-    ASSERT_TRUE(cipher.ok());
-    EXPECT_EQ(cipher->dump(), "[]") << "round " << round;
-    ASSERT_TRUE(db.close().ok());
+    ASSERT_TRUE(cipher.ok()) << cipher.error().wire();
+    EXPECT_EQ(cipher->dump(), "[]");
+    const auto closed = db.close();
+    ASSERT_TRUE(closed.ok()) << closed.error().wire();
     if (::testing::Test::HasFailure()) break;
     next = hi + 1;
   }
